The input box tests accept the box only by clicking OK after typing. Nothing checks accepting it with Enter, keeping the default, adding to it, or emptying the field before OK. Cover these cases, because users answer the count questions in these ways.

The rows table pairs a way of leaving the QInputDialog with the text expected back. Only one row expects any text: it clicks B::Ok and expects "３５". The Cancel, Escape and close rows all expect the empty string. The table therefore says nothing about Enter, or about a field that holds something other than "３５" when OK is pressed. I know that the program offers a default answer for its counts and treats an empty answer as a wish to end, so losing an untouched default would be a visible fault.

Enter fits the existing table, because it is simply another way out. A row that sends Qt::Key_Return to the box expects "３５", just as the click on OK does, since QDialog presses its default button on that key. The field contents do not fit there: the "３５" is probably typed for every row before the row's function runs, so an untouched default cannot be expressed in that table. A separate test that varies what happens to the QLineEdit and always leaves through OK keeps both tables simple. Adding a third column to the existing rows would make the Cancel and Escape rows carry a value that does not matter to them.

In the new test the default is "100". Doing nothing to the field and clicking OK should return "100". Calling end(false) drops the selection and puts the cursor after the last digit, so inserting "0" should return "1000" rather than "0". This row pins down that the default can be extended and not only replaced.

Clearing the field and clicking OK should return "". That row is weaker than the others, because a cancelled box also gives the empty string, so it cannot tell the two apart. It is still worth having, since it fixes that OK does not fall back to "100" when the user has deliberately emptied the field. The dialogs themselves need no change for any of this.

@@ -40,6 +40,7 @@
     using B = QDialogButtonBox;
     const std::vector<std::pair<void (*)(QInputDialog*), std::string>> rows{
         {[](QInputDialog* box) { box->findChild<B*>()->button(B::Ok)->click(); }, "３５"},
+        {[](QInputDialog* box) { QTest::keyClick(box, Qt::Key_Return); }, "３５"},  // presses OK
         {[](QInputDialog* box) { box->findChild<B*>()->button(B::Cancel)->click(); }, ""},
         {[](QInputDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }, ""},
         {[](QInputDialog* box) { box->close(); }, ""}};
@@ -55,4 +56,25 @@
     }
 }
 
+// OK gives the field as it stands: the default when it is left alone, the
+// default with what was added to it, and nothing when it has been emptied.
+TEST(QtDialogsTest, OkGivesTheFieldAsItStands) {
+    main_window::QtDialogs dialogs;
+    const std::vector<std::pair<void (*)(QLineEdit*), std::string>> rows{
+        {[](QLineEdit*) {}, "100"},
+        {[](QLineEdit* edit) {
+             edit->end(false);  // drops the selection, so the default stays
+             edit->insert(QStringLiteral("0"));
+         },
+         "1000"},
+        {[](QLineEdit* edit) { edit->clear(); }, ""}};
+    for (const auto& [change, expected] : rows) {
+        WhenModal<QInputDialog>([change = change](QInputDialog* box) {
+            change(box->findChild<QLineEdit*>());
+            box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        EXPECT_EQ(dialogs.InputBox("人数は？", "設定", "100"), expected);
+    }
+}
+
 }  // namespace widget_tests
